The logind power tests cannot always tell a real list of sleep locks from a failed reading. A failed ListInhibitors call comes back as a list with one entry, which is the count that the will-sleep check expects. An answer that breaks off while it is read passes for a shorter or empty list. Unanswered and unreadable replies should never satisfy a check on locks, and the will-sleep check should look at which lock is held. Please also cover a registered watcher being destroyed, the delay lock alongside an assertion, and the locks logind lists around a reply to a sleep.

The job of these tests is to show that the delay lock is on the bus at the right moments, and almost everything they know about it comes from `inhibitors()`. If that function can return something that looks like a good answer when there is none, the checks built on it prove less than they claim. So I start with what it returns when things go wrong.

When `sd_bus_call_method` fails, the function returns a list holding the one string `"(no answer)"`. That works for comparisons against a whole list, because no real lock looks like that. It does not work for a caller that only counts. The will-sleep handler does exactly that: it records `"will-sleep, locks: "` followed by `inhibitors().size()`, and the loop expects `"will-sleep, locks: 1"`.

Take a concrete case: logind does not answer while the services go down. Under the present lines `inhibitors()` returns `{"(no answer)"}`, its size is 1, the handler records `"will-sleep, locks: 1"`, and the check passes. The count also accepts any single lock, so a block lock in place of the delay lock would pass at that point too. This is the moment the test cares about most, because the lock has to hold the system while the handler runs.

The second hole is in the reading of the reply. The result of `sd_bus_message_enter_container` is cast to void, and the loop stops on any value that is not positive. A return of 0 means the end of the array, but a negative value is an error, and the two are treated alike. If the container cannot be entered or the first struct cannot be read, `out` is empty and comes back as an empty list. After `watcher.cancel()` the test waits for `inhibitors().empty()`, so such a reply would count as proof that the lock is gone. The comment there only considers the failed call, not the failed read.

The clean way out is to make failure a different kind of value from a list. I let `inhibitors()` return `std::optional<Strings>`: `std::nullopt` when the call fails, when the array cannot be entered, or when a read returns a negative value, and the list only when the loop ended on 0. An optional that holds nothing is unequal to every `Strings`, including the empty one. The comparisons of the form `inhibitors() == Strings{kDelayLock}` keep their meaning, because an optional compares directly with its value type.

I considered keeping the marker string and adding a second one for an unreadable reply. That would repair the empty-list case, but a one-entry list would still have size 1, and the next test that counts would fall into the same hole. With an optional, `.size()` and `.empty()` no longer compile on the result, so a caller has to decide what a missing answer means.

I also considered failing the test inside `inhibitors()`. That does not suit `LogindPowerTest::SetUp`, which calls it repeatedly until logind is up and expects the early calls to fail. A missing answer is normal there, so the function has to report it and leave the judgement to the caller. `SetUp` then simply waits for `has_value()`. That is slightly stricter than before, since an answer that cannot be read no longer counts as ready.

For the handler, I record the whole result in `locksAtSleep` and keep `calls` for the order of events only. In each round the loop checks that there is one entry per sleep and that the latest equals `Strings{kDelayLock}`. With the unanswered call from above, the recorded value is `std::nullopt`, and the comparison fails. With the lock in place, the value is the one expected string, and it passes. This relies on the logind process answering ListInhibitors while a sleep is pending, which is probably so, since the present test already means to observe that state.

Several checks wait for a list rather than read it once, because logind notices a closed lock only some time after the closing. These waits go through `waitFor`, and when one fails, the report says only that the expression was false. I put the wait into one helper, `listsExactly`, which remembers the last answer and returns a `::testing::AssertionResult`. A failure then prints the last list, or says that there was no readable one. The helper takes an optional queue, because the lock comes back after a wake only while the queue is being turned.

Next come the cases that the better reading makes worthwhile. The sleep test cancels its watcher before the watcher is destroyed, so it does not show what destruction alone does. The header of `TYSupervisorPowerWatcher` says that its destructor deregisters, so that no message reaches a watcher that is gone. I add a case in which a started watcher leaves its scope without `cancel()`. After that the notifier must not hold the delay, logind must list no locks, and a suspend must reach neither handler within 200 ms.

The delay lock and the assertions should also not affect each other. A new case starts a watcher, creates an assertion and expects both locks in that order, the order in which they are taken. Releasing the assertion must leave the delay lock, and a sleep must then still reach both handlers. I suspend only after the block lock is gone, because how logind treats a suspend under a block lock is a separate question that this case should not depend on. Then it goes the other way: with a new assertion held, cancelling the watcher must leave only the block lock.

The test of replies asks the notifier whether it holds the lock, which is the notifier's own view. I add logind's view: the delay lock is listed while the message waits for a queue and after the wrong replies, it is gone after the matching reply, and it is back after the wake. The check that it is gone does not turn the queue on purpose. The notifier probably takes the lock again when it handles the wake on that queue, so turning the queue there could bring the lock back before the check sees an empty list.

In the assertions test, a creation that is refused only has its return value and its id checked today, so I also check that the list still holds just the backup lock. Releasing the second assertion must then leave an empty list. A lock that leaks from a refused creation would show up at either point.

Finally, the new distinction deserves a check of its own. `WithoutLogindThereIsNoSleepHandling` already runs on a bus without logind, so there `inhibitors()` must have no value. Under the present lines the same call returns the one-entry list. This check stands before the loop, so it does not count towards the one-second limit that each address is given.

@@ -5,11 +5,14 @@
  * tests call Suspend and read ListInhibitors through that connection. LogindPowerTest adds the
  * logind process and waits until it answers. The tests check the delay lock across sleep and wake,
  * messages waiting for a dispatch queue, replies that must match the sleep, assertions as block
- * locks, and a missing logind failing at once.
+ * locks next to the delay lock, a destroyed watcher giving up its lock, and a missing logind
+ * failing at once. A lock list that could not be fetched or read is never taken for a list.
  */
 #include "platform/linux/logind_power.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "doubles/recording_system_log.h"
 #include "support/process.h"
@@ -90,25 +93,51 @@
         testing::stopProcess(daemon);
     }
 
-    // The stand-in's locks as "what/who/why/mode".
-    Strings inhibitors() {
+    // The stand-in's locks as "what/who/why/mode", in the order it lists them. Empty-handed
+    // (nullopt) when the call fails or the answer cannot be read to its end: that equals no list,
+    // not even the empty one.
+    std::optional<Strings> inhibitors() {
         sd_bus_message* raw = nullptr;
         if (sd_bus_call_method(control.get(), kLogind, kPath, kManager, "ListInhibitors", nullptr,
                                &raw, "") < 0) {
-            // A one-entry list that no real answer produces, so SetUp can tell a silent bus from
-            // an empty lock list, and a failed call never passes for empty().
-            return {"(no answer)"};
+            return std::nullopt;
         }
         SdBusMessagePtr reply(raw);
+        if (sd_bus_message_enter_container(raw, 'a', "(ssssuu)") < 0) {
+            return std::nullopt;
+        }
         Strings out;
         const char *what, *who, *why, *mode;
         std::uint32_t uid, pid;
-        (void)sd_bus_message_enter_container(raw, 'a', "(ssssuu)");
-        // Each struct is one lock; the read returns 0 at the array's end, which ends the loop.
-        while (sd_bus_message_read(raw, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid) > 0) {
+        int got = 0;
+        // Each struct is one lock; the read returns 0 at the array's end and less on an error.
+        while ((got = sd_bus_message_read(raw, "(ssssuu)", &what, &who, &why, &mode, &uid,
+                                          &pid)) > 0) {
             out.push_back(std::string(what) + "/" + who + "/" + why + "/" + mode);
         }
+        if (got < 0) {
+            return std::nullopt;
+        }
         return out;
+    }
+
+    // Waits until logind lists exactly `expected`, turning `turned` in between when there is one.
+    // A failure tells what logind listed last.
+    ::testing::AssertionResult listsExactly(const Strings& expected,
+                                            SdEventQueue* turned = nullptr) {
+        std::optional<Strings> last;
+        const bool seen = waitFor(
+            [&] {
+                last = inhibitors();
+                return last == expected;
+            },
+            turned);
+        if (seen) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (last ? "logind last listed " + ::testing::PrintToString(*last)
+                        : std::string("logind gave no readable list"));
     }
 
     testing::TempDir dir;
@@ -129,9 +158,9 @@
             return;
         }
         standIn = testing::spawnProcess({LOGIN1_STANDIN, address}, dir / "standin.log");
-        // Ready once ListInhibitors gets any answer, which means the logind name is owned on the
-        // bus.
-        ASSERT_TRUE(waitFor([&] { return inhibitors() != Strings{"(no answer)"}; }));
+        // Ready once ListInhibitors gets a readable answer, which means the logind name is owned
+        // on the bus.
+        ASSERT_TRUE(waitFor([&] { return inhibitors().has_value(); }));
     }
 
     void suspend() {
@@ -150,9 +179,12 @@
     LogindSystemPowerNotifier notifier(queue, address);
     TYSupervisorPowerWatcher watcher(notifier, queue, log);
     Strings calls;
+    // What logind answered during each will-sleep handler.
+    std::vector<std::optional<Strings>> locksAtSleep;
     watcher.setWillSleepHandler([&] {
         // The system is still held while the services go down.
-        calls.push_back("will-sleep, locks: " + std::to_string(inhibitors().size()));
+        calls.push_back("will-sleep");
+        locksAtSleep.push_back(inhibitors());
     });
     watcher.setDidWakeHandler([&] { calls.push_back("did-wake"); });
     watcher.start();
@@ -165,29 +197,49 @@
         suspend();
         // The wake comes only once the stand-in saw the lock closed.
         ASSERT_TRUE(waitFor([&] { return calls.size() == 2 * round; }, &queue));
-        // The will-sleep handler runs while the delay lock is still on the bus, so it counts 1.
-        EXPECT_EQ(calls[2 * round - 2], "will-sleep, locks: 1");
+        EXPECT_EQ(calls[2 * round - 2], "will-sleep");
         EXPECT_EQ(calls[2 * round - 1], "did-wake");
+        // The will-sleep handler runs while the delay lock, and no other, is still on the bus.
+        ASSERT_EQ(locksAtSleep.size(), round);
+        EXPECT_EQ(locksAtSleep.back(), Strings{kDelayLock});
         // The lock must be taken again after the wake before the next suspend, so round 2 checks a
         // re-taken lock.
         ASSERT_TRUE(waitFor(
-            [&] {
-                return notifier.holdsSleepDelay(watcher.powerConnection()) &&
-                       inhibitors() == Strings{kDelayLock};
-            },
-            &queue));
+            [&] { return notifier.holdsSleepDelay(watcher.powerConnection()); }, &queue));
+        ASSERT_TRUE(listsExactly({kDelayLock}, &queue));
     }
 
     // Read before cancel, because this is the id checked after it.
     const std::uint32_t connection = watcher.powerConnection();
     watcher.cancel();
     EXPECT_FALSE(notifier.holdsSleepDelay(connection));
-    // Since a failed call returns "(no answer)", empty() here means logind really reports no
-    // locks.
-    ASSERT_TRUE(waitFor([&] { return inhibitors().empty(); }));
+    // Only a list that was read to its end can match, so logind really reports no locks here.
+    ASSERT_TRUE(listsExactly({}));
     suspend();
     // A cancelled watcher must see no fifth call within 200 ms of a suspend.
     EXPECT_FALSE(waitFor([&] { return calls.size() > 4; }, &queue, 200ms));
+}
+
+// Destroyed without a cancel, a registered watcher leaves neither its lock nor its handlers behind.
+TEST_F(LogindPowerTest, ADestroyedWatcherGivesUpItsLockAndHearsOfNoSleep) {
+    LogindSystemPowerNotifier notifier(queue, address);
+    Strings calls;
+    std::uint32_t connection = 0;
+    {
+        TYSupervisorPowerWatcher watcher(notifier, queue, log);
+        watcher.setWillSleepHandler([&] { calls.push_back("will-sleep"); });
+        watcher.setDidWakeHandler([&] { calls.push_back("did-wake"); });
+        watcher.start();
+        // Kept for after the scope, when the watcher can no longer be asked.
+        connection = watcher.powerConnection();
+        ASSERT_NE(connection, 0u);
+        EXPECT_TRUE(notifier.holdsSleepDelay(connection));
+        EXPECT_EQ(inhibitors(), Strings{kDelayLock});
+    }
+    EXPECT_FALSE(notifier.holdsSleepDelay(connection));
+    ASSERT_TRUE(listsExactly({}));
+    suspend();
+    EXPECT_FALSE(waitFor([&] { return !calls.empty(); }, &queue, 200ms));
 }
 
 TEST_F(LogindPowerTest, MessagesWaitForTheQueueAndOnlyTheCurrentSleepIsAllowed) {
@@ -199,6 +251,8 @@
     ASSERT_NE(reg.connection, 0u);
     suspend();
     EXPECT_FALSE(waitFor([&] { return !got.empty(); }, &queue, 200ms));
+    // Nobody has answered the waiting message, so the system is still held.
+    EXPECT_EQ(inhibitors(), Strings{kDelayLock});
     // Setting the queue lets the held message through on the queue's next turn.
     notifier.setDispatchQueue(reg.port, queue);
     ASSERT_TRUE(waitFor([&] { return !got.empty(); }, &queue));
@@ -209,13 +263,20 @@
     notifier.allowPowerChange(reg.connection + 1, got[0].second);
     EXPECT_TRUE(notifier.holdsSleepDelay(reg.connection));
     EXPECT_FALSE(waitFor([&] { return got.size() > 1; }, &queue, 200ms));
-
-    // The matching reply drops the delay lock at once, and the wake then arrives as the powered-on
-    // message.
+    EXPECT_EQ(inhibitors(), Strings{kDelayLock});
+
+    // The matching reply drops the delay lock at once. The queue is not turned while logind
+    // catches up, so that no wake is handled, and no lock taken again, before the list is seen
+    // empty.
     notifier.allowPowerChange(reg.connection, got[0].second);
     EXPECT_FALSE(notifier.holdsSleepDelay(reg.connection));
+    ASSERT_TRUE(listsExactly({}));
+
+    // The wake then arrives as the powered-on message, and the lock is back for the next sleep.
     ASSERT_TRUE(waitFor([&] { return got.size() == 2; }, &queue));
     EXPECT_EQ(got[1].first, SystemPowerNotifier::kSystemHasPoweredOn);
+    ASSERT_TRUE(waitFor([&] { return notifier.holdsSleepDelay(reg.connection); }, &queue));
+    EXPECT_TRUE(listsExactly({kDelayLock}, &queue));
 }
 
 TEST_F(LogindPowerTest, AssertionsAreIdleSleepBlockLocksUntilReleased) {
@@ -234,7 +295,7 @@
               (Strings{"idle:sleep/com.orvane.tessaryd/PreventUserIdleSystemSleep/block", held}));
 
     EXPECT_EQ(assertions.releaseAssertion(first), 0);
-    EXPECT_TRUE(waitFor([&] { return inhibitors() == Strings{held}; }));
+    EXPECT_TRUE(listsExactly({held}));
     // An id already released and the id 0 are both refused.
     EXPECT_NE(assertions.releaseAssertion(first), 0);
     EXPECT_NE(assertions.releaseAssertion(0), 0);
@@ -243,12 +304,54 @@
     std::uint32_t nameless = 9;
     EXPECT_NE(assertions.createAssertion(plist::Value(plist::Dictionary{}), nameless), 0);
     EXPECT_EQ(nameless, 0u);
+    // None of the refusals took a lock or dropped one.
+    EXPECT_EQ(inhibitors(), Strings{held});
+
+    EXPECT_EQ(assertions.releaseAssertion(second), 0);
+    EXPECT_TRUE(listsExactly({}));
+}
+
+// With both kinds of lock on the bus, giving up one leaves the other in place.
+TEST_F(LogindPowerTest, TheDelayLockAndAnAssertionComeAndGoIndependently) {
+    LogindSystemPowerNotifier notifier(queue, address);
+    TYSupervisorPowerWatcher watcher(notifier, queue, log);
+    Strings calls;
+    watcher.setWillSleepHandler([&] { calls.push_back("will-sleep"); });
+    watcher.setDidWakeHandler([&] { calls.push_back("did-wake"); });
+    watcher.start();
+    ASSERT_NE(watcher.powerConnection(), 0u);
+
+    LogindPowerAssertions assertions(address);
+    const std::string block = "idle:sleep/media-export/PreventUserIdleSystemSleep/block";
+    std::uint32_t id = 0;
+    ASSERT_EQ(assertions.createAssertion(assertion("media-export"), id), 0);
+    EXPECT_EQ(inhibitors(), (Strings{kDelayLock, block}));
+
+    // The assertion goes first: the watcher keeps its lock and still hears of the next sleep.
+    EXPECT_EQ(assertions.releaseAssertion(id), 0);
+    ASSERT_TRUE(listsExactly({kDelayLock}));
+    EXPECT_TRUE(notifier.holdsSleepDelay(watcher.powerConnection()));
+    suspend();
+    ASSERT_TRUE(waitFor([&] { return calls.size() == 2; }, &queue));
+    EXPECT_EQ(calls, (Strings{"will-sleep", "did-wake"}));
+    ASSERT_TRUE(waitFor(
+        [&] { return notifier.holdsSleepDelay(watcher.powerConnection()); }, &queue));
+
+    // The watcher goes first: the assertion keeps its block lock until it is released.
+    ASSERT_EQ(assertions.createAssertion(assertion("media-export"), id), 0);
+    watcher.cancel();
+    EXPECT_TRUE(listsExactly({block}));
+    EXPECT_EQ(assertions.releaseAssertion(id), 0);
+    EXPECT_TRUE(listsExactly({}));
 }
 
 // Without logind (no bus at the address, or a bus that logind is not on) the
 // daemon runs without sleep handling: registration is refused and assertions
 // are 0, at once rather than after a timeout.
 TEST_F(PrivateBus, WithoutLogindThereIsNoSleepHandling) {
+    // Nobody answers ListInhibitors here, and that must not read as a list, not even an empty one.
+    EXPECT_FALSE(inhibitors().has_value());
+
     // First an address with no bus behind it, then this fixture's bus, on which no logind process
     // was started.
     for (const std::string& at : {"unix:path=" + (dir / "no_bus_socket"), address}) {
